The recorder lets a polling loop's stages stay silent until something happens inside them, but the scope tests cover that option thinly. The errno and exception tests make only ordinary stages. Please test silent stages further: the exact 100 ms limit, which neighbouring stages a note brings into the file, an archived program, another thread's stages, an exception passing through two silent stages, errno when such a stage runs long, and the watchdog listing one before it is written. A mistake here either floods the log of an idle machine or loses the stages that explain a fault. Recorder behaviour stays as it is.

The recorder has two kinds of stage. A Scope made with the default option, and not inside a kWhenSomethingHappens stage on its thread, records its begin and end whenever the recorder is on. A Scope made with kWhenSomethingHappens holds both back until something is recorded inside it, until it ends by an exception, or until it has lasted at least 100 ms. The second kind is the more delicate one, because a mistake in it shows up as a missing record or as a flood of records in an idle loop.

The errno test and the exception test make their stages with the default option only. For a default stage, the destructor has just an end to record. A quiet stage that runs long has to record its begin and its end from the destructor, which is a different path through the same promise. The header says that the caller's errno is left as it was found, without excepting quiet stages, so the errno test should hold them to it as well.

For errno I let the fake clock move 150'000 microseconds inside a quiet stage, which is past the limit of 100'000, and set errno to EAGAIN just before the stage ends. A destructor that loses errno only while it records a late begin passes the present test, which ends with EIO after a default stage. It fails the new check, which expects EAGAIN after the quiet stage. I do not put a note inside that stage, because the header promises nothing about errno for note itself.

In the exception test, the present stages are stage.unwound and stage.in_handler, and both would be recorded whatever happened. I add two nested quiet stages with a throw inside the inner one. No fake time passes there and no note is written, so the exception is the only reason for either stage to appear. Both ends must then report exception_unwinding as true, and the inner begin must name the outer call as its parent.

The limit needs values on both sides of the boundary. The header says "at least 100 ms", so 99'999 microseconds must leave nothing and 100'000 microseconds must leave a begin and an end. If the comparison in the recorder were strict, a case such as 150'000 would still pass, while the case at exactly 100'000 would fail. That is the reason for choosing these two numbers and not comfortable ones.

Length also has to be judged for each stage separately. I use a round that holds three steps of 40'000 microseconds each. Each step stays below the limit, while the round lasts 120'000 microseconds and passes it. The file must therefore show the begin and end of the round and no step at all. This pins down that a long outer stage does not drag in short inner ones that have already ended.

A note raises a similar question about neighbours. A note written inside a tick must bring that tick into the file, but not a quiet stage that ended before the note, nor one that starts after it, nor the following tick. I give the inner stages kWhenSomethingHappens explicitly, so the expectation follows directly from the header and does not depend on how an inner stage inherits quietness from its outer stage.

The header also names an archived program as something that counts as happening. The test writes a small file under root_ and calls archive_program inside a quiet stage. It then checks that the input_archived record, the begin and the end are all present. I do not compare their order, since the header does not spell out when the archive record is queued relative to the begin.

Quietness belongs to a thread. A quiet tick open on the main thread must not silence a default stage on a worker thread, and that worker stage must not wake the tick either. One worker, joined while the tick is still open, shows both at once. The file then holds the worker's begin and end and no tick, the worker's parent_stage is 0, and its tid differs from that of the main thread.

The watchdog case is the one that needs care. The header says that the watchdog still lists the open stages of an idle loop, yet the recorder may also leave out a watchdog record when the loop is idle and its heartbeat is fresh. To be sure that a second watchdog is due, I keep an ordinary stage open around the quiet one, send no heartbeat and move the clock one second. The second watchdog must list loop.waiting with age_us 1'000'000, and the stage's begin must come after that watchdog in the file, because it is recorded only when the stage ends.

Most of these checks are about which records are absent and in which order the others stand. The idle-loop test already turns its records into labels such as "loop.tick begin" and compares the whole list, but it builds that list in its own body. Looking up single stages with find_stage would prove absence one op at a time and say nothing about order. I therefore move the label building into a helper called outline_of and let the idle-loop test use it. Its seen variable gets the same labels as before, so its expectation does not change.

A full list is only reliable if no stray watchdog lands in it. Each test that compares a full list waits for the first watchdog before it opens a stage. The limit test then moves the clock by 319'999 microseconds in total, and the note and thread tests do not move it at all, so no further watchdog falls due after one second. The watchdog test moves it by exactly one second and expects exactly one more. For pending_calls I look an entry up by op, because I do not want to fix the order in which two open stages are listed.

I considered putting these cases into the idle-loop test. That test already compares one long list, and each further stage would make a failure harder to read. Separate tests with short names say directly which rule is broken. The exception and errno cases do go into their existing tests, because each of those tests already states the rule and only lacks the second kind of stage.

The opening comment of the file needs a word as well. It should say that quiet stages write only under certain conditions and that their tests move the clock too. All expectations come from the header's description of Scope and from what these tests already rely on, so they should hold with the recorder as it stands. The one I would watch first on a real run is the archive case, since it rests on input_archived being the event name of that record.

@@ -4,7 +4,10 @@
  * same thread as parent_stage. Tests run a session, shut it down, then read the records back and
  * look them up with the helpers below by op, phase or event name. The watchdog and idle-loop tests
  * move the fixture's clock_ and call service_pulse to control stage ages and the heartbeat that
- * the watchdog reports.
+ * the watchdog reports. Quiet stages, made with kWhenSomethingHappens or inside such a stage, are
+ * the exception to the rule above: they write their begin and end only when something is recorded
+ * inside them, when they end by an exception, or when they last at least 100 ms. Their tests move
+ * clock_ as well and compare the whole outline of the session, so that an extra record shows too.
  */
 #include <cerrno>
 #include <stdexcept>
@@ -45,6 +48,28 @@
 json find_note(const std::vector<json>& records, const std::string& key) {
   for (const auto& record : records) {
     if (record["event"] == key) return record;
+  }
+  return json();
+}
+
+// Returns one label per record in file order, "op phase" for a stage and the event name for any
+// other record, so a single comparison shows what was written, what was not, and in which order.
+std::vector<std::string> outline_of(const std::vector<json>& records) {
+  std::vector<std::string> outline;
+  for (const auto& record : records) {
+    const std::string event = record["event"];
+    outline.push_back(event == "stage"
+                          ? record["op"].get<std::string>() + " " + record["phase"].get<std::string>()
+                          : event);
+  }
+  return outline;
+}
+
+// Returns the entry for this op in a watchdog's pending_calls, or a null json when it is not
+// listed; the order of the entries does not matter.
+json find_pending(const json& watchdog, const std::string& op) {
+  for (const auto& pending : watchdog["pending_calls"]) {
+    if (pending["op"] == op) return pending;
   }
   return json();
 }
@@ -121,10 +146,21 @@
     // The handler runs after unwinding has finished, so a scope inside it reports false.
     Scope in_handler("stage.in_handler");
   }
+  try {
+    // No time passes and no note is written, so the exception alone makes both quiet stages write.
+    Scope quiet_outer("quiet.outer", Scope::Record::kWhenSomethingHappens);
+    Scope quiet_inner("quiet.inner", Scope::Record::kWhenSomethingHappens);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
   shutdown();
   const auto records = session_records(session);
   EXPECT_EQ(find_stage(records, "stage.unwound", "end")["exception_unwinding"], true);
   EXPECT_EQ(find_stage(records, "stage.in_handler", "end")["exception_unwinding"], false);
+  EXPECT_EQ(find_stage(records, "quiet.inner", "end")["exception_unwinding"], true);
+  EXPECT_EQ(find_stage(records, "quiet.outer", "end")["exception_unwinding"], true);
+  EXPECT_EQ(find_stage(records, "quiet.inner", "begin")["parent_stage"],
+            call_of(records, "quiet.outer", "begin"));
 }
 
 TEST_F(SerialFlightScope, ScopesLeaveErrnoAsTheyFoundIt) {
@@ -138,6 +174,15 @@
     errno = EIO;
   }
   EXPECT_EQ(errno, EIO);
+  {
+    // A quiet stage that runs long records both its begin and its end from the destructor, which
+    // must keep the body's errno just the same.
+    Scope slow("quiet.errno", Scope::Record::kWhenSomethingHappens);
+    EXPECT_EQ(errno, EIO);
+    clock_.advance_us(150'000);
+    errno = EAGAIN;
+  }
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(SerialFlightScope, EndAfterShutdownIsNeverWritten) {
@@ -238,13 +283,7 @@
   shutdown();
 
   const auto records = session_records(session);
-  std::vector<std::string> seen;
-  for (const auto& record : records) {
-    const std::string event = record["event"];
-    seen.push_back(event == "stage"
-                       ? record["op"].get<std::string>() + " " + record["phase"].get<std::string>()
-                       : event);
-  }
+  const auto seen = outline_of(records);
   // The 600 idle steps span 3'000'000 microseconds of fake time yet leave no record, not even a
   // second watchdog; the step with a note writes its open begins first, in nesting order.
   EXPECT_EQ(seen, (std::vector<std::string>{"session_start", "watchdog", "loop.tick begin",
@@ -264,6 +303,112 @@
   EXPECT_EQ(find_stage(records, "loop.failing", "end")["exception_unwinding"], true);
 }
 
+TEST_F(SerialFlightScope, AQuietStageIsWrittenOnceItLastsAHundredMilliseconds) {
+  initialize(root_, true);
+  const auto session = directory();
+  ASSERT_TRUE(wait_for_records(session, watchdogs_at_least(1)));
+  {
+    // One microsecond short of the limit.
+    Scope brief("loop.brief", Scope::Record::kWhenSomethingHappens);
+    clock_.advance_us(99'999);
+  }
+  {
+    Scope exact("loop.exact", Scope::Record::kWhenSomethingHappens);
+    clock_.advance_us(100'000);
+  }
+  {
+    // Each step is too short to be written, but three of them make the round long enough.
+    Scope whole_round("loop.round", Scope::Record::kWhenSomethingHappens);
+    for (int i = 0; i < 3; ++i) {
+      Scope step("loop.step", Scope::Record::kWhenSomethingHappens);
+      clock_.advance_us(40'000);
+    }
+  }
+  shutdown();
+
+  const auto records = session_records(session);
+  EXPECT_EQ(outline_of(records),
+            (std::vector<std::string>{"session_start", "watchdog", "loop.exact begin", "loop.exact end",
+                                      "loop.round begin", "loop.round end", "session_end"}));
+  EXPECT_EQ(find_stage(records, "loop.exact", "end")["elapsed_us"], 100'000);
+  EXPECT_EQ(find_stage(records, "loop.round", "end")["elapsed_us"], 120'000);
+}
+
+TEST_F(SerialFlightScope, ANoteBringsOnlyTheQuietStagesOpenAroundIt) {
+  initialize(root_, true);
+  const auto session = directory();
+  ASSERT_TRUE(wait_for_records(session, watchdogs_at_least(1)));
+  {
+    Scope tick("loop.tick", Scope::Record::kWhenSomethingHappens);
+    { Scope before("loop.before", Scope::Record::kWhenSomethingHappens); }
+    note("state_changed", "Run");
+    { Scope after("loop.after", Scope::Record::kWhenSomethingHappens); }
+  }
+  // The next tick is silent again.
+  { Scope next("loop.next", Scope::Record::kWhenSomethingHappens); }
+  shutdown();
+  EXPECT_EQ(outline_of(session_records(session)),
+            (std::vector<std::string>{"session_start", "watchdog", "loop.tick begin", "state_changed",
+                                      "loop.tick end", "session_end"}));
+}
+
+TEST_F(SerialFlightScope, AnArchivedProgramBringsItsQuietStage) {
+  initialize(root_, true);
+  const auto session = directory();
+  const auto program = root_ / "part.nc";
+  std::ofstream(program) << "G0 X1\n";
+  {
+    Scope load("loop.load", Scope::Record::kWhenSomethingHappens);
+    archive_program(program);
+  }
+  shutdown();
+  const auto records = session_records(session);
+  EXPECT_EQ(with_event(records, "input_archived").size(), 1u);
+  EXPECT_FALSE(find_stage(records, "loop.load", "begin").is_null());
+  EXPECT_FALSE(find_stage(records, "loop.load", "end").is_null());
+}
+
+TEST_F(SerialFlightScope, WatchdogListsAQuietStageBeforeItIsWritten) {
+  initialize(root_, true);
+  const auto session = directory();
+  ASSERT_TRUE(wait_for_records(session, watchdogs_at_least(1)));
+  {
+    Scope outer("stage.outer");
+    Scope waiting("loop.waiting", Scope::Record::kWhenSomethingHappens);
+    clock_.advance_us(1'000'000);
+    ASSERT_TRUE(wait_for_records(session, watchdogs_at_least(2)));
+  }
+  shutdown();
+
+  const auto records = session_records(session);
+  // The quiet begin is written only when the stage ends, after the watchdog that lists it.
+  EXPECT_EQ(outline_of(records),
+            (std::vector<std::string>{"session_start", "watchdog", "stage.outer begin", "watchdog",
+                                      "loop.waiting begin", "loop.waiting end", "stage.outer end",
+                                      "session_end"}));
+  const auto pending = find_pending(with_event(records, "watchdog").at(1), "loop.waiting");
+  ASSERT_FALSE(pending.is_null());
+  EXPECT_EQ(pending["age_us"], 1'000'000);
+  EXPECT_EQ(pending["call"], call_of(records, "loop.waiting", "begin"));
+}
+
+TEST_F(SerialFlightScope, AQuietStageSilencesOnlyItsOwnThread) {
+  initialize(root_, true);
+  const auto session = directory();
+  ASSERT_TRUE(wait_for_records(session, watchdogs_at_least(1)));
+  {
+    Scope tick("loop.tick", Scope::Record::kWhenSomethingHappens);
+    std::thread([] { Scope work("worker.stage"); }).join();
+  }
+  shutdown();
+  const auto records = session_records(session);
+  EXPECT_EQ(outline_of(records),
+            (std::vector<std::string>{"session_start", "watchdog", "worker.stage begin",
+                                      "worker.stage end", "session_end"}));
+  EXPECT_EQ(find_stage(records, "worker.stage", "begin")["parent_stage"], 0);
+  EXPECT_NE(find_stage(records, "worker.stage", "begin")["tid"], platform::thread_id());
+}
+
 TEST_F(SerialFlightScope, ThreadsKeepTheirOwnNesting) {
   initialize(root_, true);
   const auto session = directory();
